The analysis tests check where a span starts but hardly ever how long it is. A name span that is one character short, or a semantic token that swallows its neighbour, would still pass, although editors use the length for highlighting and renaming. Please make the tests of symbols, references, definitions, semantic tokens and the outline also check which text their name and token spans cover. Please also cover a script with characters outside ASCII, where a function's extent contains such characters and later names follow them, because lengths are promised in characters, not bytes.

An analysis hands out its places as a SourceSpan, which is a position and a length. The checks I am looking at read almost only the first half. For the symbol total they compare the position of the first reference, and for the list returned by references they compare the position of its first element. For semantic tokens they compare classes and a few declaration flags, and for the outline they compare names and details. In those places a wrong length goes unnoticed.

The consequence is easy to show with a value. The declaration of total in FIXTURE starts at position 5, so a correct span is position 5 with length 5. If the analysis returned position 5 with length 4, the check that all[0].position equals 5u would still hold. An editor that renames through that span would replace "tota" and leave an "l" behind. Comparing the covered text gives "tota" against "total", and the test fails with a message that explains itself.

I could compare lengths as numbers next to the positions, but that puts more handwritten numbers into the tests, and a failure that says 4 is not 5 tells the reader little. Turning a span back into the text it covers is better, because the expected value is then the name itself. So I want a small helper, textOf, that takes the source and a span, and a companion, textsOf, that does the same for a list of spans. The second lets a list of references be compared whole, which checks its size at the same time.

The helper has to respect the unit. Positions and lengths count characters from the start of the source, while std::string::substr counts bytes. A plain substr would be right for ASCII sources and wrong exactly where the unit matters. The public header already declares nextCharacter, which steps over one character in the way error positions count them, so textOf walks with that function from the start of the source to the span and then through its length. The walk is linear for each span, which is irrelevant for scripts of this size.

A span that runs past the end of the source needs a decision. If the helper simply stopped at the end, a name at the very end of a script could have too large a length and still yield the right text. That would hide the kind of mistake I am after, so textOf throws a std::runtime_error in that case. GoogleTest reports an exception as a failure of the test that raised it, and nothing is read outside the string.

ASCII sources alone cannot tell a character count from a byte count, so one test needs a literal with wider characters. I choose a function f that returns a string of two characters stored in five bytes, followed by a variable width that is declared and then used. The extent of f contains the literal, so its length depends on the unit. The spans of width come after the literal, so their positions depend on it as well.

With that source, the function is 36 characters long but 39 bytes long. The byte search for the line break before "real width" therefore gives 39, and the test expects the extent to have length 39 minus 3. If the analysis counted the length in bytes, textOf would take 39 characters and return the line break and the letters "re" after the closing brace. In the same way the name width is found at byte 45 and must be reported at character 42.

This has an effect on the comment above at. It says that byte and character counts agree because the searched sources are plain ASCII, and the new test searches beyond wide characters. The function itself can stay as it is, since subtracting the known difference of three in one test is clearer than giving at a second mode. The comment has to say that the two counts agree only up to the first character outside ASCII.

In the test of symbols, the text alone is not always sufficient. Both overloads of add have the same name, so a nameSpan that pointed at the wrong overload would still yield "add". For the string overload I therefore check the position as well, using the search text "add(string". The host function print is declared nowhere in the script, and Symbol documents its nameSpan as empty, so a length of zero is the right expectation there. The references to pi and to_string are compared as whole lists.

The semantic token test already has a complete list of classes, and a complete list of texts belongs beside it. It shows that no token is cut short or takes in its neighbour. The comment token is the one exception. The header does not say whether the span of a line comment includes the line break, so I only require that its text begins with "// c". I take it out of the list before comparing the remaining 26 texts exactly. Pinning more than that would turn a guess into a requirement.

For the outline, each of the four items g, f, l and h gets its name text compared. One-letter names are weak evidence, and l is the worst of them, because it is also the last letter of the type real that stands in front of it. Its position is therefore checked too. I leave the extents of outline items alone: their exact bounds for a variable are not spelled out, and the extent of a function is already covered through the symbols.

None of this asks the program for new behaviour. The expectations follow from what the public header promises about names, uses, whole declarations and the unit of counting, and the existing checks remain in place. The assumption I lean on most is that a definition returns exactly the span of the declared name. That agrees with its description as the place where the name is declared, so I expect "add" for the call and "total" for the use.

@@ -28,11 +28,32 @@
 }
 
 // Finds the first occurrence only, so a search text often carries some of what follows it to pick
-// out a later use. find counts bytes while the analysis counts characters, and the two agree
-// because the sources searched here are plain ASCII. A text that does not occur is not reported
-// here: npos plus the offset is cut to 32 bits.
+// out a later use. find counts bytes while the analysis counts characters; the two agree up to the
+// first character outside ASCII, so a test that searches beyond one takes off the difference. A
+// text that does not occur is not reported here: npos plus the offset is cut to 32 bits.
 uint32_t at(const std::string& source, std::string_view text, size_t offset = 0) {
     return static_cast<uint32_t>(source.find(text) + offset);
+}
+
+// The text that a span covers, which checks its length along with its position. It counts
+// characters, as spans do. A span that runs past the end of the source throws, since cutting it
+// there would hide a length that is too large.
+std::string textOf(const std::string& source, const SourceSpan& span) {
+    auto skip = [&source](size_t offset, uint32_t characters) {
+        for (; characters > 0; --characters) {
+            if (offset >= source.size()) throw std::runtime_error("span past the end of the source");
+            offset = nextCharacter(source, offset);
+        }
+        return offset;
+    };
+    size_t start = skip(0, span.position);
+    return source.substr(start, skip(start, span.length) - start);
+}
+
+std::vector<std::string> textsOf(const std::string& source, const std::vector<SourceSpan>& spans) {
+    std::vector<std::string> out;
+    for (const SourceSpan& span : spans) out.push_back(textOf(source, span));
+    return out;
 }
 
 struct Expected {
@@ -153,6 +174,8 @@
     // to_string.
     EXPECT_EQ(total.references.size(), 2u);
     EXPECT_EQ(total.references[0].position, at(FIXTURE, "total ="));
+    EXPECT_EQ(textOf(FIXTURE, total.nameSpan), "total");
+    EXPECT_EQ(textsOf(FIXTURE, total.references), (std::vector<std::string>{"total", "total"}));
 
     const std::vector<Symbol>& symbols = analysis.symbols();
     // Both overloads are functions named add, so the result type has to tell them apart.
@@ -178,6 +201,35 @@
     EXPECT_EQ(print.signature(), "function void print(string)");
     EXPECT_EQ(named(analysis, "pi", SymbolKind::Constant).references.size(), 1u);
     EXPECT_EQ(named(analysis, "to_string", SymbolKind::Builtin).references.at(0).position, at(FIXTURE, "to_string"));
+
+    // Both overloads are called add, so the text alone would not show which of them is meant.
+    EXPECT_EQ(stringAdd->nameSpan.position, at(FIXTURE, "add(string"));
+    EXPECT_EQ(textOf(FIXTURE, stringAdd->nameSpan), "add");
+    EXPECT_EQ(textOf(FIXTURE, inner.nameSpan), "inner");
+    // The script does not declare print, so there is no name to cover.
+    EXPECT_EQ(print.nameSpan.length, 0u);
+    EXPECT_EQ(textsOf(FIXTURE, named(analysis, "pi", SymbolKind::Constant).references),
+              (std::vector<std::string>{"pi"}));
+    EXPECT_EQ(textsOf(FIXTURE, named(analysis, "to_string", SymbolKind::Builtin).references),
+              (std::vector<std::string>{"to_string"}));
+}
+
+// Lengths count characters as positions do, both in a span that contains wide characters and in
+// the spans that follow them.
+TEST(AnalysisTest, SpansCountCharactersInTheirLengthsToo) {
+    // The literal holds two characters in five bytes, so beyond it a character position is three
+    // less than the byte offset that at finds.
+    std::string source = "function string f() { return \"\xC3\xA9\xE2\x82\xAC\"; }\n"
+                         "real width;\nwidth = 1;\nwidth = width + 2;";
+    Analysis analysis = hostEngine().analyze(source);
+    ASSERT_TRUE(analysis.diagnostics().empty());
+    const Symbol& f = named(analysis, "f", SymbolKind::Function);
+    EXPECT_EQ(f.extent.length, at(source, "\nreal width") - 3);
+    EXPECT_EQ(textOf(source, f.extent), source.substr(0, source.find("\nreal width")));
+    const Symbol& width = named(analysis, "width", SymbolKind::Global);
+    EXPECT_EQ(width.nameSpan.position, at(source, "width") - 3);
+    EXPECT_EQ(textOf(source, width.nameSpan), "width");
+    EXPECT_EQ(textsOf(source, width.references), (std::vector<std::string>{"width", "width", "width"}));
 }
 
 TEST(AnalysisTest, AnswersDefinitionReferencesAndHoverAtAPosition) {
@@ -194,6 +246,9 @@
     std::vector<SourceSpan> all = analysis.references(use, true);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].position, 5u);
+    EXPECT_EQ(textsOf(FIXTURE, all), (std::vector<std::string>{"total", "total", "total"}));
+    EXPECT_EQ(textOf(FIXTURE, analysis.definition(use).value()), "total");
+    EXPECT_EQ(textOf(FIXTURE, analysis.definition(call).value()), "add");
     EXPECT_EQ(analysis.references(use, false).size(), 2u);
     EXPECT_EQ(analysis.hover(at(FIXTURE, "total;") + 5), "real total");  // the end of the name counts
 
@@ -291,6 +346,16 @@
                                         Variable, Operator, Operator, Number,   Operator, Builtin,  Operator, Parameter,
                                         Operator, Operator, Operator};
     EXPECT_EQ(classes, expected);
+    std::vector<std::string> texts;
+    for (const SemanticToken& token : analysis.semanticTokens()) texts.push_back(textOf(source, token.span));
+    ASSERT_EQ(texts.size(), expected.size());
+    // Whether the comment at index 3 takes in its line break is left open, so only its beginning is
+    // compared; the other tokens must cover exactly their own text.
+    EXPECT_TRUE(texts[3].starts_with("// c")) << texts[3];
+    texts.erase(texts.begin() + 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"real", "x", ";", "function", "void", "f", "(", "string", "s",
+                                               ")", "{", "x", "=", "sin", "(", "x", ")", "+", "1", ";",
+                                               "print", "(", "s", ")", ";", "}"}));
     // The indexes follow the list above: 1 is x where it is declared, 6 is the name f, and 12 is x
     // where it is assigned.
     EXPECT_TRUE(declarations[1]);
@@ -308,6 +373,12 @@
     ASSERT_EQ(outline[1].children.size(), 2u);
     EXPECT_EQ(outline[1].children[0].name, "l");
     EXPECT_EQ(outline[1].children[1].name, "h");
+    EXPECT_EQ(textOf(source, outline[0].nameSpan), "g");
+    EXPECT_EQ(textOf(source, outline[1].nameSpan), "f");
+    EXPECT_EQ(textOf(source, outline[1].children[0].nameSpan), "l");
+    // The type real ends in the same letter, so the place of l is checked too.
+    EXPECT_EQ(outline[1].children[0].nameSpan.position, at(source, "l;"));
+    EXPECT_EQ(textOf(source, outline[1].children[1].nameSpan), "h");
 
     std::vector<FoldingRange> folds = analysis.foldingRanges();
     ASSERT_EQ(folds.size(), 2u);
